The containers in the plain Win32 windows keep the size they get at creation. When the main window is enlarged or maximized, the bordered area for the pages and the navigation panel inside it stay small, with empty space to the right and below. Likewise, the form inside a page does not follow when the caller resizes the page. These nested containers should keep filling their parents as the parents change size. The page itself stays under the caller's control. The initial layout must be the same at 96 dpi; differences of a pixel from rounding are fine at other scales.

The nested containers get their rectangles once, as arguments to CreateWindowExW, and nothing recomputes them. The form takes the width and height of `area`, the `pages` window takes a scaled 953 by 487, and the panel inside it takes a scaled 951 by 459. PlainProc reacts to WM_CLOSE and passes every message on to DefWindowProcW, which does not lay out children. So a WM_SIZE on any of these parents leaves its children as they were.

The effect is easiest to see on the main window, which is probably resizable through its frame. Suppose its client area grows to 1920 by 1000 at 96 dpi. Today `pages` still covers 953 by 487 from position 3, 112, so most of the window is blank. With the new layout it becomes 1914 wide, which is 1920 minus 3 on each side, and 885 high, which is 1000 minus 112 above and 3 below. The one-pixel border then leaves 1912 by 883 inside, and the panel that starts 26 down becomes 1912 by 857.

The sizes in the code already imply a rule. The area sits 3 from the left, and with a client area of 959 by 602 it also leaves 3 on the right and 3 at the bottom. The panel and the form start at 0 on the left and leave nothing on the right or at the bottom. One rule therefore covers all three windows: keep the left and top position, and leave the left distance free on the right and at the bottom too. I put this in FillArea, so that creation and resizing use the same arithmetic and cannot drift apart.

PlainProc needs to know which child to stretch. Stretching every child of the shared class would be wrong, because a page is made with that class as well, and its rectangle belongs to the caller. If a page is placed inside another of these containers, it must stay where the caller put it. I therefore mark the filling windows with a child id and look them up with GetDlgItem. The page is still created with a null menu argument, so its id is 0 and it does not match. Each container needs only one filling child, so a lookup by id is enough and no list is required.

I also considered handling the resize in the caller's message loop, or storing the handles in statics. The first would make each caller repeat layout knowledge that belongs beside the creation code. The second would break as soon as two pages exist at the same time. The id travels with the window and needs no cleanup.

StretchFillChild reads the child's current position with GetWindowRect and maps it into the parent's client coordinates. The position already contains the scaled offsets from creation, so PlainProc does not need the dpi value. SetWindowPos is called with SWP_NOMOVE, so the left and top stay put through any number of resizes. When `pages` changes size it receives its own WM_SIZE and stretches its panel in turn, so the nesting needs no separate code. If the size does not change, no further WM_SIZE should follow.

Minimizing needs an exception. Windows then sends WM_SIZE with SIZE_MINIMIZED and a client area of zero, and following it would collapse the children for nothing, only to expand them again on restore. PlainProc skips that case. A restore sends another WM_SIZE, which lays the children out for the real client size.

A parent can also become smaller than the offsets. With a client height of 100, the bottom of `pages` would be at 97, above its top at 112, and the height would be negative. FillArea limits the right and bottom edges to the left and top, so the height is 0 instead. Because the position is kept, growing the window back to 602 gives 487 again.

The three creation calls now go through FillChild, which asks for the same rectangle up front. The form still starts with the size of `area`, because the page has no border in its styles and its client area is therefore that size. The main window is created before its children, so its client rectangle is available even though it is shown later. Texts, styles and extended styles remain as they are. The visible difference in the windows' properties is the id, which is now 100 instead of 0 for these three containers.

Rounding at other scales deserves a check. At 144 dpi, a client area scaled from 959 by 602 is 1439 by 903. Today `pages` is 1430 by 731 there and starts at 5, 168, leaving 4 on the right and at the bottom. The new rule leaves 5 on both sides, so the area becomes 1429 by 730. The single pixel makes the margins even, and at 96 dpi the result is exactly the old 953 by 487.

A test should pin down the initial rectangles at 96 dpi, then enlarge the main window and compare both nested containers with the expected sizes. It should also resize a page and check that the form fills it, while a page whose parent is resized keeps its own rectangle. Finally, it should shrink the main window below the top offset, enlarge it again and minimize and restore it, and find the same layout as before each time.

@@ -3,8 +3,10 @@
  * and button, and a top-level window with three buttons over a bordered area. The containers share
  * one window class, registered on first use, whose procedure ends the message loop when a
  * top-level window closes. Control positions are written for 96 dpi and scaled on creation, while
- * the page's rectangle is used as given, in pixels. Both builders show their window and return it;
- * pumping messages is left to the caller.
+ * the page's rectangle is used as given, in pixels. The containers nested in a page or in the main
+ * window fill their parent and follow it when it is resized; the page itself is sized by the
+ * caller alone. Both builders show their window and return it; pumping messages is left to the
+ * caller.
  */
 #include "PlainWindows.h"
 
@@ -15,11 +17,44 @@
 // 96 dpi values stay as they are.
 int Scale(int value, int dpi) { return MulDiv(value, dpi, 96); }
 
+// The child id of a container that fills its parent. Pages do not carry it, since their rectangle
+// belongs to the caller.
+constexpr int kFillId = 100;
+
+// The part of the parent's client area, in pixels, that a filling child at `left`, `top` covers.
+// The distance on the left is left free on the right and at the bottom as well.
+RECT FillArea(HWND parent, int left, int top) {
+  RECT client{};
+  GetClientRect(parent, &client);
+  RECT area{left, top, client.right - left, client.bottom - left};
+  // A parent smaller than the offsets gives an empty area, not a negative size.
+  if (area.right < area.left) area.right = area.left;
+  if (area.bottom < area.top) area.bottom = area.top;
+  return area;
+}
+
+// Fits the filling child of `window`, if it has one, to the current client area. The child keeps
+// its position, which already holds the scaled offsets.
+void StretchFillChild(HWND window) {
+  HWND child = GetDlgItem(window, kFillId);
+  if (!child) return;
+  RECT current{};
+  GetWindowRect(child, &current);
+  MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&current), 2);
+  const RECT area = FillArea(window, current.left, current.top);
+  SetWindowPos(child, nullptr, 0, 0, area.right - area.left, area.bottom - area.top,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 LRESULT CALLBACK PlainProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
   // Pages share this procedure, so the style test keeps a closing child from ending the whole
   // loop. The message still goes on to DefWindowProcW, which destroys the window.
   if (msg == WM_CLOSE && !(GetWindowLongW(window, GWL_STYLE) & WS_CHILD)) {
     PostQuitMessage(0);
+  }
+  // A minimized window has an empty client area; its children keep their size until it is restored.
+  if (msg == WM_SIZE && wParam != SIZE_MINIMIZED) {
+    StretchFillChild(window);
   }
   return DefWindowProcW(window, msg, wParam, lParam);
 }
@@ -42,6 +77,15 @@
   return name;
 }
 
+// Creates a container that fills `parent` from `left`, `top`, in pixels, and follows its size. A
+// parent can have one such child, because the child is found by its id.
+HWND FillChild(const wchar_t* text, DWORD style, DWORD exStyle, int left, int top, HWND parent, HINSTANCE instance) {
+  const RECT area = FillArea(parent, left, top);
+  return CreateWindowExW(exStyle, PlainClass(instance), text, WS_CHILD | WS_VISIBLE | style, area.left, area.top,
+                         area.right - area.left, area.bottom - area.top, parent,
+                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(kFillId)), instance, nullptr);
+}
+
 HWND Child(const wchar_t* cls, const wchar_t* text, DWORD style, DWORD exStyle, int x, int y, int w, int h, HWND parent,
            HFONT font, int dpi) {
   HWND window = CreateWindowExW(exStyle, cls, text, WS_CHILD | WS_VISIBLE | style, Scale(x, dpi), Scale(y, dpi),
@@ -59,9 +103,7 @@
   HWND page = CreateWindowExW(WS_EX_CONTROLPARENT, PlainClass(instance), L"窗口一",
                               WS_CHILD | WS_CLIPCHILDREN | WS_CLIPSIBLINGS, area.left, area.top,
                               area.right - area.left, area.bottom - area.top, parent, nullptr, instance, nullptr);
-  HWND form = CreateWindowExW(WS_EX_CONTROLPARENT, PlainClass(instance), L"窗口一",
-                              WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | WS_CLIPSIBLINGS, 0, 0, area.right - area.left,
-                              area.bottom - area.top, page, nullptr, instance, nullptr);
+  HWND form = FillChild(L"窗口一", WS_CLIPCHILDREN | WS_CLIPSIBLINGS, WS_EX_CONTROLPARENT, 0, 0, page, instance);
   Child(L"STATIC", L"窗口一", SS_LEFT, 0, 128, 136, 36, 13, form, font, dpi);
   HWND edit = Child(L"EDIT", L"窗口一", WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, 170, 133, 121, 21, form, font, dpi);
   // A limit of zero means the control's maximum, not an empty field.
@@ -83,13 +125,11 @@
   Child(L"BUTTON", L"Button1", WS_TABSTOP, 0, 72, 48, 75, 25, main, font, dpi);
   Child(L"BUTTON", L"Button2", WS_TABSTOP, 0, 208, 48, 75, 25, main, font, dpi);
   Child(L"BUTTON", L"Button3", WS_TABSTOP, 0, 328, 48, 75, 25, main, font, dpi);
-  HWND pages = CreateWindowExW(WS_EX_CONTROLPARENT, PlainClass(instance), L"", WS_CHILD | WS_VISIBLE | WS_BORDER,
-                               Scale(3, dpi), Scale(112, dpi), Scale(953, dpi), Scale(487, dpi), main, nullptr,
-                               instance, nullptr);
-  // At 96 dpi the border leaves 951 by 485 inside the 953 by 487 area; this child starts 26 down
-  // and fills the remaining 459.
-  CreateWindowExW(0, PlainClass(instance), L"导航", WS_CHILD | WS_VISIBLE, 0, Scale(26, dpi), Scale(951, dpi),
-                  Scale(459, dpi), pages, nullptr, instance, nullptr);
+  // At 96 dpi the client area starts as 959 by 602, which makes this area 953 by 487.
+  HWND pages = FillChild(L"", WS_BORDER, WS_EX_CONTROLPARENT, Scale(3, dpi), Scale(112, dpi), main, instance);
+  // The border then leaves 951 by 485 inside; this child starts 26 down and fills the remaining
+  // 459.
+  FillChild(L"导航", 0, 0, 0, Scale(26, dpi), pages, instance);
   ShowWindow(main, SW_SHOWNORMAL);
   UpdateWindow(main);
   return main;
